When a login attempt cannot start because the login throttle's storage fails, the logged fault is only the bare cause. It does not say that the throttle was involved or which step broke. Have the fault text name the failing step, keeping its kind and database code.

Starting an attempt can fail at three points: the first `read()` of the buckets, the `AddIfRoom` write that takes a place, and the second `read()` after that write finds no room. Today each of them returns `std::unexpected` with the error exactly as it arrived. A cause such as "database is locked" therefore leaves with that same text from all three points. By the program's error rules a fault's text goes to the log only, so the person who needs it is an operator, and he cannot tell a failed read from a failed reservation.

The shared helper `wrap` already fits this: it puts a prefix before the cause and keeps `kind` and `sqliteCode`. A route that answers by kind therefore still treats a storage fault as a fault, and the user's answer does not change. I could put a single prefix inside the `read` lambda, but both reads would then carry the same text. The second read happens only after a refused reservation, which is worth knowing, so I wrap at the three returns instead. The prefixes sit together as constants next to `kPruneEveryMs`, so their wording stays consistent and is easy to search for in a log.

Suppose the cause is "database is locked" with code 5. If the first read fails, the message today is "database is locked"; it becomes "failed to read login throttle: database is locked". If `AddIfRoom` fails with the same cause, it becomes "failed to reserve login attempt: database is locked". In both cases the code stays 5. The repository may already add a prefix of its own, which still has to be checked. The result would then be a longer chain of causes, not a wrong one.

Attempts that meet no storage error take the same path as before, including the wait and the `counted` flag. A test with a repository that fails at a chosen call should pin down the prefix for each of the three points, and also that the kind, the code and the original cause survive. Any existing check that compares the whole fault text would need attention, though checking the kind is probably the usual form.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t kPruneEveryMs = 10 * 60 * 1000;
+
+// What begin() puts before the cause of a storage fault, one text per step, so that the log
+// tells which one failed. The cause's kind and database code are kept (see wrap).
+constexpr std::string_view kReadFault = "failed to read login throttle: ";
+constexpr std::string_view kReserveFault = "failed to reserve login attempt: ";
+// The second read, for the wait, once a reservation found a bucket full.
+constexpr std::string_view kRereadFault = "failed to read login throttle after refusal: ";
 
 std::int64_t millis(double seconds) {
     return std::llround(seconds * 1000);
@@ -78,7 +85,7 @@
     auto seconds = [](std::int64_t ms) { return std::max<std::int64_t>(1, (ms + 999) / 1000); };
 
     auto b = read();
-    if (!b) return std::unexpected(b.error());
+    if (!b) return wrap(kReadFault, b.error());
     a.userHeld = b->userHeld;
     if (b->waitMs > 0) {
         a.wait = seconds(b->waitMs);
@@ -88,14 +95,14 @@
 
     // Half full or more: the attempt takes its place before its password check.
     auto room = repo_.AddIfRoom(steps, t);
-    if (!room) return std::unexpected(room.error());
+    if (!room) return wrap(kReserveFault, room.error());
     if (*room) {
         a.counted = true;
         return a;
     }
     // Filled up by attempts on other nodes since the read.
     auto again = read();
-    if (!again) return std::unexpected(again.error());
+    if (!again) return wrap(kRereadFault, again.error());
     a.wait = seconds(again->waitMs);
     return a;
 }
